The exact curve tests skip polynomials of low degree. For a constant, a straight line or the zero polynomial, some or all of the library calls are never made, so a wrong status or an invented place passes unnoticed. The same goes for the inflections of a parabola. These cases have documented answers: `identically_zero` with no places and empty columns where the function in question vanishes everywhere, and `ok` with no places where it is another constant. The tests should hold the library to these answers, including for coefficients padded with leading zeros, and the random run should benefit too.

The gap is in `check_all`. It builds `exact`, `slope` and `bend` as trimmed rational polynomials, and it calls `zeros`, `extremes` and `inflections` only when the matching one has more than one coefficient. A polynomial of size 1 is a nonzero constant and one of size 0 is zero everywhere, and both fall through these conditions without a call. `curvature_extremes` has a similar hole, because the function returns as soon as `bend` is empty.

Two inputs show the effect. For the coefficients {5}, `exact` has size 1 while `slope` and `bend` are empty, so today none of the four library functions runs and the check passes whatever the library would answer. For {-0.5, 2}, the zero at 0.25 is judged, but `slope` is the constant 2 and `bend` is empty, so the extremes, the inflections and the curvature are not asked for. A library that reported an extreme point on that line would go unnoticed here.

The library's header defines these answers. A nonzero constant has no zeros and gives `ok`, the zero polynomial gives `identically_zero` even without coefficients, and so do the extremes of constants and the inflections and curvature extremes of straight lines. It also says that without `ok` there are no places and the columns are empty. The expectations therefore come from documented behaviour, and I do not have to guess at any of them.

The two low sizes need different treatment. A nonzero constant can go through `judge` as it is: its factorisation yields no factors, so `count` sums nothing and gives 0, and `check` then demands `ok` and no places. The zero polynomial cannot go that way. `by_multiplicity` would divide by an empty polynomial, and `divide` needs a nonempty divisor because it reads the leading coefficient. I state this precondition in the comment on `judge`, since until now the size conditions kept such input away without saying why.

So I put the distinction into one small function, `check_places`. It hands a nonempty polynomial to `judge`, and for an empty one it expects `identically_zero`, a count of 0 and height 0 in all ten columns. Adding an else branch to each condition in `check_all` would also work, but it would repeat the same expectations for each library function. Handling the empty case inside `judge::check` is worse, because the constructor has already attempted the factorisation by then.

With that, `check_all` can make the first three calls unconditionally. `check_values` may follow in each case, since its loop runs over `r.count` and does nothing for an empty result. For {5} the new lines expect `ok` with no zeros, and then `identically_zero` from the extremes, the inflections and the curvature. For {-0.5, 2} they still judge the zero at 0.25, expect `ok` with no extremes, and expect `identically_zero` from the other two functions.

The `curvature` flag needs a moment of thought. It probably exists because the numerator of the derivative of the curvature has a much higher degree and is expensive to judge. That cost does not arise when `bend` is empty, because there is no numerator to build. I therefore check the status of `curvature_extremes` for straight lines whatever the flag says, and keep the existing early return after it. When `bend` is not empty, the flag decides as before.

The results of `extremes` and `inflections` now live in the scope of the whole function instead of in their own blocks. A result called `i` would be shadowed by the index of the curvature loop further down, so I name the two `turns` and `bends`. The order of the comparisons stays the same: zeros first, then extremes with their values, then inflections with theirs.

A dedicated test should pin these cases down without relying on what the random run happens to draw. It takes the polynomial without coefficients, a smallest subnormal and a very large constant, three lines and one parabola. Each is used as it stands and with one and four zeros above it, on [-1, 1], on the single point 0 and on the whole line. The line {1, 0x1p-1074} is the interesting one, as its zero lies at -2^1074, below the lowest finite double, while its slope is tiny but not zero. A library that treated such a slope as 0 would answer `identically_zero` where `ok` is right.

The same test ends with seven direct comparisons of states that do not go through `check_places`, so a mistake in that function cannot hide a wrong status. I also let the Chebyshev and Legendre test start at degree 1, where the recurrence loop does not run and both polynomials are simply x. The existing expectations there already fit, with one zero and n - 1 = 0 extremes. The random run needs no change of its own: it goes through `check_all`, so any low-degree polynomial it draws is now judged as well, and its sequence of inputs stays the same.

@@ -42,7 +42,8 @@
   return s;
 }
 
-// The exact polynomial whose zeros are asked for, taken apart.
+// The exact polynomial whose zeros are asked for, taken apart. It may be a constant, but not zero everywhere: there is
+// nothing to divide by then, see check_places().
 struct judge {
   rational_polynomial f;
   std::vector<sturm_chain> factors;  // element i: the zeros of multiplicity i + 1
@@ -118,6 +119,20 @@
   }
 };
 
+// Checks the places where f is zero, or changes its sign. Where f is zero everywhere there are no single places: the
+// status says so, and all columns are empty.
+void check_places(const rational_polynomial& f, const curve_points& r, double a, double b, bool only_changes) {
+  if (!f.empty()) {
+    judge(f).check(r, a, b, only_changes);
+    return;
+  }
+  EXPECT_EQ(r.state, status::identically_zero);
+  EXPECT_EQ(r.count, 0u);
+  for (const auto* column : {&r.lower, &r.upper, &r.at, &r.multiplicity, &r.sharing, &r.change, &r.value,
+                             &r.value_error, &r.curvature, &r.radius})
+    EXPECT_EQ(column->getHeight(), 0u);
+}
+
 // A rational nearer to the place than any double by 2^-80 of the distance of its neighbours.
 rational narrowed(const rational_polynomial& f, const curve_point& p) {
   rational low(static_cast<double>(p.lower)), high(static_cast<double>(p.upper));
@@ -168,17 +183,14 @@
 void check_all(const coefficients& p, double a, double b, bool curvature) {
   SCOPED_TRACE(text(p) + "on " + std::to_string(a) + " to " + std::to_string(b));
   const rational_polynomial exact = exact_polynomial(p), slope = slope_of(exact), bend = slope_of(slope);
-  if (exact.size() > 1) judge(exact).check(tessarn::zeros(p, a, b), a, b, false);
-  if (slope.size() > 1) {
-    const curve_points e = tessarn::extremes(p, a, b);
-    judge(slope).check(e, a, b, true);
-    check_values(exact, slope, e);
-  }
-  if (bend.size() > 1) {
-    const curve_points i = tessarn::inflections(p, a, b);
-    judge(bend).check(i, a, b, true);
-    check_values(exact, bend, i);
-  }
+  check_places(exact, tessarn::zeros(p, a, b), a, b, false);
+  const curve_points turns = tessarn::extremes(p, a, b), bends = tessarn::inflections(p, a, b);
+  check_places(slope, turns, a, b, true);
+  check_values(exact, slope, turns);
+  check_places(bend, bends, a, b, true);
+  check_values(exact, bend, bends);
+  // A straight line costs nothing to judge, so it is asked for its curvature in any case.
+  if (bend.empty()) check_places(bend, tessarn::curvature_extremes(p, a, b), a, b, true);
   if (!curvature || bend.empty()) return;
   rational_polynomial grown = times(slope, slope);
   grown[0] += 1;
@@ -286,7 +298,7 @@
 }
 
 TEST(CurveExact, ChebyshevAndLegendre) {
-  for (const int n : {2, 3, 5, 8, 12, 20}) {
+  for (const int n : {1, 2, 3, 5, 8, 12, 20}) {
     const coefficients chebyshev = recurrence(n, [](int) { return three{2, 1, 1}; });
     const coefficients legendre = recurrence(n, [](int k) { return three{2.0 * k + 1, 1.0 * k, k + 1.0}; });
     EXPECT_EQ(tessarn::zeros(chebyshev, -1, 1).count, static_cast<tessarn::ulong>(n));
@@ -369,6 +381,28 @@
   EXPECT_EQ(z[0].at, 1);
   EXPECT_EQ(z[1].lower, 1 + 0x1p-52);
   EXPECT_EQ(z[1].upper, 1 + 0x1p-51);
+}
+
+// Constants, straight lines and a parabola, also with zeros above their leading coefficients: what is zero everywhere
+// has no single places, and what is another constant has no zeros.
+TEST(CurveExact, LinesAndConstants) {
+  const std::vector<coefficients> low{{}, {0x1p-1074}, {-1e308}, {0, 1}, {-0.5, 2}, {1, 0x1p-1074}, {0, 0, 3}};
+  for (const coefficients& p : low)
+    for (const unsigned zeros_above : {0u, 1u, 4u}) {
+      coefficients padded = p;
+      padded.resize(p.size() + zeros_above);
+      check_all(padded, -1, 1, true);
+      check_all(padded, 0, 0, true);
+      check_all(padded, -infinite, infinite, true);
+    }
+  const coefficients nothing{}, constant{5}, line{5, 1}, parabola{5, 1, 1};
+  EXPECT_EQ(tessarn::zeros(nothing, -1, 1).state, status::identically_zero);
+  EXPECT_EQ(tessarn::zeros(constant, -1, 1).state, status::ok);
+  EXPECT_EQ(tessarn::extremes(constant, -1, 1).state, status::identically_zero);
+  EXPECT_EQ(tessarn::extremes(line, -1, 1).state, status::ok);
+  EXPECT_EQ(tessarn::inflections(line, -1, 1).state, status::identically_zero);
+  EXPECT_EQ(tessarn::inflections(parabola, -1, 1).state, status::ok);
+  EXPECT_EQ(tessarn::curvature_extremes(line, -1, 1).state, status::identically_zero);
 }
 
 // Zeros among the subnormal numbers, below the smallest and above the largest double.
